scanSaleItems and duplicatedSalesParams each build the same list of bound values on their own: the branch codes, then the first and last day as ISO text. If one copy changes without the other, the listing of inconsistencies and the duplicate check could cover different sales for the same request. Keep that rule in one place, with the values, their order and the public functions unchanged.

scanSaleItems fills a vector of QVariant with each branch code converted by QString::fromStdString, then appends first and last through toString(Qt::ISODate). duplicatedSalesParams has the same five statements and returns the vector. Both lists feed positional placeholders, so the order and the text form of the dates are a contract with the SQL, and today that contract is written out twice. Nothing ties the copies together: someone who changes how a day is bound in one of them gets no compiler error about the other. The two results belong to the same validation of a period, so they ought to agree on which branches and days they cover.

I want one function that owns the list, called by both. The shortest route would be for scanSaleItems to call duplicatedSalesParams, since the values are identical. I prefer not to, because that name promises the parameters of the duplicates query, and the scan runs a different one. A later change made for duplicates alone would then silently reach the scan. A neutrally named helper, branchPeriodParams, in the anonymous namespace says what the list is and keeps the header as it is. duplicatedSalesParams has to stay public with its signature, because the pending code and the report code call it to bind or stream the duplicates query. It becomes a one-line forward.

Take the branches 0001 and 0003 with the period from 1 to 31 December 2026. Under the present lines both places produce four values: "0001", "0003", "2026-12-01" and "2026-12-31". With the helper, both produce the same four in the same order, because its body is the loop and the two appends as they stand. For a single branch 0001 and one day, 15 December 2026, the list is "0001", "2026-12-15", "2026-12-15" before and after; the day appears twice because first and last are bound separately even when they are equal.

The empty branch list needs a little care. scanSaleItems returns before it builds anything when branches is empty, and that guard stays where it is, ahead of the helper call. duplicatedSalesParams has no such guard and returns only the two dates in that case, so the helper must not add one: an early return of an empty vector would change what that function gives its callers. In scanSaleItems the vector is only passed on to db::streamRows, which takes it by const reference, so it can become const there.

The comment above duplicatedSalesParams explains the order with the example of two branches giving four values. That explanation belongs with the shared list, so it moves to the helper, and the comment left behind only points at the query whose placeholders the values follow. A test should pin down duplicatedSalesParams for two branches, for one branch and for an empty list, comparing the values in order. A scan over two branches with sales on the first and last day would show that scanSaleItems still binds the codes and both ends of the period correctly.

@@ -103,6 +103,18 @@
     return QDate::fromString(QString::fromLatin1(value.text.data(), 10), Qt::ISODate);
 }
 
+// The values for a query over branches and a period, in the order of its placeholders: the codes
+// first and then the two dates as ISO text, so two branches give four values.
+std::vector<QVariant> branchPeriodParams(const std::vector<std::string>& branches, const QDate& first,
+                                         const QDate& last) {
+    std::vector<QVariant> params;
+    for (const auto& branch : branches)
+        params.emplace_back(QString::fromStdString(branch));
+    params.emplace_back(first.toString(Qt::ISODate));
+    params.emplace_back(last.toString(Qt::ISODate));
+    return params;
+}
+
 }  // namespace
 
 std::vector<QString> saleProblems(const SaleItem& row) {
@@ -180,11 +192,7 @@
     // simply not called.
     if (branches.empty())
         return;
-    std::vector<QVariant> params;
-    for (const auto& branch : branches)
-        params.emplace_back(QString::fromStdString(branch));
-    params.emplace_back(first.toString(Qt::ISODate));
-    params.emplace_back(last.toString(Qt::ISODate));
+    const std::vector<QVariant> params = branchPeriodParams(branches, first, last);
     SaleItem row;
     std::int64_t lastSale = -1;
     // The rows come in branch and day order: most sales repeat both, and what is read of them.
@@ -265,16 +273,10 @@
            " ORDER BY V.CDFILIAL, V.DTVENDA, V.NRCUPOM, V.CDSERIE";
 }
 
-// Follows the placeholders of duplicatedSalesSql: two branches give four values, the codes first
-// and then the two dates.
+// Follows the placeholders of duplicatedSalesSql.
 std::vector<QVariant> duplicatedSalesParams(const std::vector<std::string>& branches, const QDate& first,
                                             const QDate& last) {
-    std::vector<QVariant> params;
-    for (const auto& branch : branches)
-        params.emplace_back(QString::fromStdString(branch));
-    params.emplace_back(first.toString(Qt::ISODate));
-    params.emplace_back(last.toString(Qt::ISODate));
-    return params;
+    return branchPeriodParams(branches, first, last);
 }
 
 std::optional<BlockedDay> firstDuplicatedDay(db::Database& db, const std::vector<std::string>& branches,
